The word lists and the fold table in the upload name check rest on conditions that nothing verifies. A word typed in upper case can never match, a word in `kOrdinaryInside` that is missing from `kScripts` has no effect, and a repeated entry goes unnoticed. All of these mistakes compile today. The build should fail when a list or the fold table breaks its conditions, and lookups should rely on the verified order instead of walking the entries one by one. Results for every name and extension must stay exactly as they are, and so must the public functions.

The word lists in this file are plain arrays of `std::string_view`, and `Holds` searches them with `std::find`. The comment above `kScripts` says that entries are compared exactly and in lower case, which puts a duty on the caller. The same duty applies to whoever edits the lists, but nothing enforces it there. The lists are edited by hand whenever a new extension matters, so a typing mistake is the most likely way for them to go wrong.

Suppose someone adds "PHP9" to `kScripts`. The file compiles, and `IsScriptExtension("php9")` still returns false, because `std::find` compares exactly and the words arrive lowered. The entry is dead, and it looks perfectly correct in a review. With the new check, `IsWordList(kScripts)` is false for that array, since "P" is neither a lower-case letter, a digit nor "$", and the `static_assert` stops the build.

The second condition concerns relations between lists. `kOrdinaryInside` is meant to be a part of `kScripts`: its comment calls its entries "those of them" that stand inside the names of ordinary files. A word there that is absent from `kScripts` probably does nothing at all, because the exception only matters for a word that counts as a script extension. I want the compiler to confirm that relation, so I count the words that two lists share and compare the count with the size of `kOrdinaryInside`.

The same count serves two more relations. `kInertLast` is described as what no server hands to a script engine, so it must share no word with `kScripts`. `kImages` should share none either: `upload_check.cpp` asks both `IsImageExtension` and `IsScriptExtension` about the same extension, and an extension that answered yes to both would contradict itself. I leave `kExecutables` out of these relations, because no comment promises that it is separate from anything.

Once order is a checked property, `Holds` can use `std::binary_search`. I do not expect a dramatic gain from lists this short. The point is rather that ascending order makes repetitions visible, gives each new word one obvious place, and lets the lookup stop after a few comparisons. The predicates are also called from `access_block.cpp` and `url_shape.cpp`, so a cheaper miss is welcome, but correctness is the main reason.

One row of `kScripts` is out of order today: it reads "jsp", "jspa", "jspf", "jspx", "jsw", "jsv", "jhtml", "master". A linear search does not care, whereas a binary search could miss words around that spot. The row therefore becomes "jhtml", "jsp", "jspa", "jspf", "jspx", "jsv", "jsw", "master". It holds the same words as before, so `IsScriptExtension("jhtml")` is true under both versions. The other lists need no reordering, and the assertions prove that for each of them.

I considered sorting the arrays at compile time, so that the order in the source would not matter. That would need a builder function and another array type, and a repeated word would still need its own check. Keeping the source sorted is simpler and easier to read in a review. A set built at program start is worse: it costs allocation and initialisation, and a mistake would show up at run time at the earliest.

A unit test is the other obvious place for such checks, but it fits badly here. The lists live in an unnamed namespace, so a test can only ask the public predicates about words it already knows. It cannot discover an entry that never matches. A `static_assert` next to the data sees the whole array and reports the problem to the person who is editing it.

The fold table has the same weakness in a different form. `Folded` runs `std::find_if` over `kFolds` at each position it reaches in a non-ASCII UTF-8 text, except where it folds a full-width form, and the first entry that the remaining text starts with wins. If one `from` were a prefix of another, the result would depend on their order, and a `from` that began with a continuation byte could match in the middle of a character. `IsFoldTable` rules out both cases: each `from` must be one whole character outside ASCII, and the entries must ascend strictly.

With that guarantee, the UTF-8 branch can work on characters instead of bytes. `Utf8Length` derives the length from the first byte, and `FoldedCharacter` finds the entry with `std::lower_bound`, returning the character itself when there is none. This is safe because the branch is taken only after `CCharSet::IsValidUtf8` has accepted the text, and that check is strict. Each step, including the three-byte step for full-width forms, lands on the next character boundary.

Take the bytes C3 A9 followed by ".jpg". At present the search over `kFolds` fails at C3, the byte is copied, the search fails again at A9, and that byte is copied too. In the new form the two bytes are one `character`, the lookup misses once, and both are appended together. The output is C3 A9 ".jpg" in both cases. For "x", then EF B9 92, then "jpg", both forms give "x.jpg", because the table maps that character to a dot.

Three edge cases deserve care. A full-width offset outside the range 0 to 93 still falls through to the table lookup, as it does now. An entry with an empty `to` still removes its character, because appending an empty view adds nothing while the position moves past the whole character. Text that is not valid UTF-8 keeps its present treatment: the A3 row is folded, and any other byte is copied singly. The closing comment has to say that it now concerns only that second kind of text.

`Holds` becomes `constexpr`, so that the relation checks can use the same function that runs at lookup time. The file already uses `starts_with` on string views, which is C++20, and the standard algorithms I need can be evaluated at compile time in that version. I write the checks as templates over the array size, in the same manner as `Holds`, and include `<functional>` for `std::greater_equal`. The public signatures do not change, so callers compile as before.

For tests, I would pin what the reordering and the new search could disturb. `IsScriptExtension` should be true for "jhtml", "jsv" and "jsw", and for "asa" and "xamlx" at the two ends of the list, and false for "PHP" and for an empty extension. `ReadUploadName` should be tried on names that mix folded, dropped and unmatched multi-byte characters, including one that ends in a multi-byte character. The table conditions need no tests of their own, since a violation does not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -21,12 +22,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Entries are compared exactly and in lower case, so a caller must lower the word first;
-// ReadUploadName does this before any lookup.
+// This list and the other word lists below hold lower-case words in ascending byte order, each word once. The
+// static_asserts behind the lists refuse anything else, because Holds relies on the order.
+// Entries are compared exactly, so a caller must lower the word first; ReadUploadName does this before any lookup.
 constexpr std::string_view kScripts[] = {
     "asa",     "asax", "ascx", "ashx",  "asmx",  "asp",    "aspq",     "aspx",   "axd",    "cdx",  "cer",
     "cfc",     "cfm",  "cfml", "cgi",   "cshtm", "cshtml", "htaccess", "htr",    "ida",    "idc",  "idq",
-    "jsp",     "jspa", "jspf", "jspx",  "jsw",   "jsv",    "jhtml",    "master", "pgif",   "phar", "php",
+    "jhtml",   "jsp",  "jspa", "jspf",  "jspx",  "jsv",    "jsw",      "master", "pgif",   "phar", "php",
     "php2",    "php3", "php4", "php5",  "php6",  "php7",   "php8",     "phps",   "pht",    "phtm", "phtml",
     "printer", "rem",  "shtm", "shtml", "soap",  "stm",    "svc",      "vbhtm",  "vbhtml", "xamlx"};
 // Those of them that stand inside the names of ordinary files: certificates, languages, words.
@@ -44,12 +46,42 @@
                                         "pjpeg", "png",  "svg", "tif", "tiff", "webp"};
 constexpr std::string_view kDevices[] = {"aux", "clock$", "con", "conin$", "conout$", "nul", "prn"};
 
-// Linear search over a short constant list. The match is exact and case-sensitive: "PHP" does not
-// match "php".
+// What a word list has to be: words of lower-case letters, digits and '$' in ascending byte order, each of them once.
 template <std::size_t Size>
-bool Holds(const std::string_view (&list)[Size], std::string_view word) {
-  return std::find(std::begin(list), std::end(list), word) != std::end(list);
-}
+constexpr bool IsWordList(const std::string_view (&list)[Size]) {
+  // A word that is not below the one after it is out of order or repeated.
+  if (std::adjacent_find(std::begin(list), std::end(list), std::greater_equal<>()) != std::end(list)) return false;
+  return std::all_of(std::begin(list), std::end(list), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '$';
+    });
+  });
+}
+
+// Binary search over a list that IsWordList accepts. The match is exact and case-sensitive: "PHP"
+// does not match "php".
+template <std::size_t Size>
+constexpr bool Holds(const std::string_view (&list)[Size], std::string_view word) {
+  return std::binary_search(std::begin(list), std::end(list), word);
+}
+
+// How many words of `list` are in `other` as well.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr std::size_t CommonWords(const std::string_view (&list)[Size], const std::string_view (&other)[OtherSize]) {
+  return static_cast<std::size_t>(std::count_if(std::begin(list), std::end(list),
+                                                [&](std::string_view word) { return Holds(other, word); }));
+}
+
+static_assert(IsWordList(kScripts), "kScripts: lower case, ascending, no word twice");
+static_assert(IsWordList(kOrdinaryInside), "kOrdinaryInside: lower case, ascending, no word twice");
+static_assert(IsWordList(kInertLast), "kInertLast: lower case, ascending, no word twice");
+static_assert(IsWordList(kExecutables), "kExecutables: lower case, ascending, no word twice");
+static_assert(IsWordList(kImages), "kImages: lower case, ascending, no word twice");
+static_assert(IsWordList(kDevices), "kDevices: lower case, ascending, no word twice");
+static_assert(CommonWords(kOrdinaryInside, kScripts) == std::size(kOrdinaryInside),
+              "kOrdinaryInside: each word must be in kScripts too");
+static_assert(CommonWords(kInertLast, kScripts) == 0, "kInertLast: no word may be in kScripts");
+static_assert(CommonWords(kImages, kScripts) == 0, "kImages: no word may be in kScripts");
 
 struct Fold {
   std::string_view from;  // UTF-8
@@ -62,6 +94,30 @@
     {"\xE2\x80\xAA", ""}, {"\xE2\x80\xAB", ""},  {"\xE2\x80\xAC", ""},  {"\xE2\x80\xAD", ""}, {"\xE2\x80\xAE", ""},
     {"\xE2\x81\xA0", ""}, {"\xE2\x84\xAA", "k"}, {"\xEF\xB9\x92", "."}, {"\xEF\xBB\xBF", ""},
 };
+
+// Bytes of the UTF-8 character that begins with `lead`.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What the fold table has to be: ascending by `from`, each `from` once and one whole character outside ASCII.
+template <std::size_t Size>
+constexpr bool IsFoldTable(const Fold (&table)[Size]) {
+  const auto* const misplaced = std::adjacent_find(std::begin(table), std::end(table),
+                                                   [](const Fold& a, const Fold& b) { return a.from >= b.from; });
+  if (misplaced != std::end(table)) return false;
+  return std::all_of(std::begin(table), std::end(table), [](const Fold& f) {
+    return f.from.size() > 1 && f.from.size() == Utf8Length(static_cast<unsigned char>(f.from.front()));
+  });
+}
+static_assert(IsFoldTable(kFolds), "kFolds: ascending by `from`, each one whole character outside ASCII");
+
+// What `character`, one whole UTF-8 character, becomes: itself where kFolds has no entry for it.
+std::string_view FoldedCharacter(std::string_view character) {
+  const auto* const fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), character,
+                                            [](const Fold& f, std::string_view c) { return f.from < c; });
+  return fold != std::end(kFolds) && fold->from == character ? fold->to : character;
+}
 
 // Full-width forms: U+FF01 to U+FF5E in UTF-8, A3A1 to A3FE in GBK.
 std::string Folded(std::string_view text) {
@@ -85,22 +141,20 @@
       }
     }
     if (utf8) {
-      // The first matching entry wins. An entry with an empty `to` drops the character entirely,
-      // so it disappears from both base and extension.
-      const auto* const fold = std::find_if(std::begin(kFolds), std::end(kFolds),
-                                            [&](const Fold& f) { return text.substr(i).starts_with(f.from); });
-      if (fold != std::end(kFolds)) {
-        folded += fold->to;
-        i += fold->from.size();
-        continue;
-      }
-    } else if (byte(0) == 0xA3 && i + 1 < text.size() && byte(1) >= 0xA1 && byte(1) <= 0xFE) {
+      // Valid UTF-8 is read in whole characters. An entry with an empty `to` drops the character
+      // entirely, so it disappears from both base and extension.
+      const std::string_view character = text.substr(i, Utf8Length(byte(0)));
+      folded += FoldedCharacter(character);
+      i += character.size();
+      continue;
+    }
+    if (byte(0) == 0xA3 && i + 1 < text.size() && byte(1) >= 0xA1 && byte(1) <= 0xFE) {
       folded += static_cast<char>(byte(1) - 0x80);
       i += 2;
       continue;
     }
-    // Unmatched bytes, including the remaining bytes of other multi-byte characters, are copied
-    // one at a time.
+    // In text that is not UTF-8, unmatched bytes, including the remaining bytes of other
+    // multi-byte characters, are copied one at a time.
     folded += text[i++];
   }
   return folded;
